When the exact coefficient checks in the DFI tests fail, the output says too little to act on. A failed same-rate re-setup gives only a memcmp result and the filter order, although two of the three networks checked have order 3. The bit-for-bit test gives a bare index for a coefficient and no message for the output or the histories, and decimal printing can hide a last-bit difference. Failures there should identify the network or the coefficient concerned and show differing values exactly. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. checkResetup copies net.coef into before, sets the filter up again at the same rate, and compares the whole array with one memcmp. If that comparison fails, the reader gets a nonzero integer where 0 was expected, followed by the order. Nothing says which coefficient moved or what its two values are.

The order does not even identify the network. checkResetup runs once with order 4, for the input network, and twice with order 3, for the first and second networks. A failure marked "order 3" can come from either of the last two calls. I want the network's name to reach every assertion in that function, including those that carry no message of their own. A SCOPED_TRACE at the top, fed by a name that each call passes in, does this in one place. Adding the name to every message separately would be noisier and easy to forget in a later check.

For the memcmp itself, I keep the check as it is and extend only its message. The message lists each coefficient whose bytes differ, with the value after the second setup and the value saved before it. The helper compares element by element with memcmp rather than with !=, so that it agrees with the assertion it explains. With !=, a change from 0.0 to -0.0 would fail the assertion and then produce an empty list, because those two values compare equal. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the list.

The bit-for-bit test has a related problem. Its coefficient loop prints i alone, and the reader must map that index to the layout b3..b0, a3..a1, 1/a0 by hand. A small function can do the mapping for any order n: indices up to n are b(n - i), indices from n + 1 to 2n are a(2n + 1 - i), and the last one is 1/a0. For order 3, index 3 now prints just "3" and will print "b0", while index 4 will print "a3". The re-setup list uses the same names, so both tests speak of coefficients in the same way.

The values need care too, because these assertions fail on a difference of one unit in the last place. Depending on the GoogleTest version, EXPECT_EQ may print doubles with the default stream precision of six significant digits. Take 1.0 and the next double above it: at that precision both print as 1, and the failure looks like a contradiction. As hexadecimal floats they typically appear as 0x1p+0 and 0x1.0000000000001p+0, so the differing bit is visible. I prefer std::hexfloat to seventeen decimal digits because the size of a rounding difference can be read directly from the last hexadecimal digits. It also shows the sign of a negative zero.

The output check needs one structural adjustment. It calls net.process(u) inside EXPECT_EQ, and process changes the histories. Calling it again in the message would report the output of a second sample and shift x and y once more before the checks that follow. I therefore store the result in a local variable, then compare and print that variable. The filter still processes exactly one sample there, so the checks on net.x[3] and net.y[1] see the same state as before. Those two checks get the exact values in their messages as well.

No expected value, tolerance or comparison changes, so the tests accept and reject exactly what they do today. The DFI header stays untouched, since the coef array already gives the helpers what they need. The helpers belong in the anonymous namespace beside expectRelNear, and they require <sstream> and <string>.

I do not think the message helpers deserve tests of their own. The index mapping is the only part that could mislead, and its boundaries are easy to check by hand: for order 4, index 4 is b0, index 5 is a4, index 8 is a1 and index 9 is 1/a0. A temporary change to one expected value is enough to confirm how a failure reads.

@@ -13,9 +13,41 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// Both values as hexadecimal floats, which show every bit: doubles one ulp apart can print alike
+// in decimal.
+std::string inHex(double actual, double expected)
+{
+    std::ostringstream os;
+    os << std::hexfloat << "actual " << actual << ", expected " << expected;
+    return os.str();
+}
+
+// What coef[i] holds in a set of order n: bn..b0, an..a1, 1/a0.
+std::string coefName(int i, int n)
+{
+    if (i <= n)
+        return "b" + std::to_string(n - i);
+    if (i <= 2 * n)
+        return "a" + std::to_string(2 * n + 1 - i);
+    return "1/a0";
+}
+
+// One line for each coefficient whose bytes differ from those in before.
+template <int N>
+std::string changedCoefs(const DFI<N>& net, const double (&before)[2 * N + 2])
+{
+    std::string lines;
+    for (int i = 0; i < 2 * N + 2; ++i)
+        if (std::memcmp(&net.coef[i], &before[i], sizeof(double)) != 0)
+            lines += "\n" + coefName(i, N) + ": " + inHex(net.coef[i], before[i]);
+    return lines;
+}
 
 void expectRelNear(double actual, double expected, double rel, const char* what, int i)
 {
@@ -105,8 +137,9 @@
 // Run a network, set it up again (same or other rate) and check what the
 // set-up leaves behind.
 template <int N>
-void checkResetup(const double (&d)[N + 1], const double (&n)[N + 1])
-{
+void checkResetup(const char* network, const double (&d)[N + 1], const double (&n)[N + 1])
+{
+    SCOPED_TRACE(network); // two of the networks share an order
     DFI<N> net;
     net.setup(88200.0, d, n);
     double before[2 * N + 2];
@@ -116,7 +149,7 @@
 
     // Same rate: coefficients must come out byte-identical and both histories all zero.
     net.setup(88200.0, d, n);
-    EXPECT_EQ(std::memcmp(before, net.coef, sizeof before), 0) << "order " << N;
+    EXPECT_EQ(std::memcmp(before, net.coef, sizeof before), 0) << "order " << N << changedCoefs(net, before);
     for (int k = 0; k <= N; ++k)
     {
         EXPECT_EQ(net.x[k], 0.0) << "order " << N << " x" << k;
@@ -139,9 +172,9 @@
 
 TEST(DFI, SetupClearsHistoriesAndKeepsSameRateCoefficients)
 {
-    checkResetup<4>(KYM::inputNetworkD, KYM::inputNetworkN);
-    checkResetup<3>(KYM::firstNetworkD, KYM::firstNetworkN);
-    checkResetup<3>(KYM::secondNetworkD, KYM::secondNetworkN);
+    checkResetup<4>("input", KYM::inputNetworkD, KYM::inputNetworkN);
+    checkResetup<3>("first", KYM::firstNetworkD, KYM::firstNetworkN);
+    checkResetup<3>("second", KYM::secondNetworkD, KYM::secondNetworkN);
 }
 
 // The digital response equals the prototype at the bilinear-warped frequency.
@@ -210,7 +243,7 @@
     // The same layout as above for N = 3: b3..b0, then a3..a1, then 1/a0.
     const double stored[8] = { b[3], b[2], b[1], b[0], a[3], a[2], a[1], 1.0 / a[0] };
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(net.coef[i], stored[i]) << i;
+        EXPECT_EQ(net.coef[i], stored[i]) << coefName(i, 3) << ": " << inHex(net.coef[i], stored[i]);
 
     // one sample: input terms oldest to newest, then outputs oldest to newest
     for (int i = 0; i < 10; ++i)
@@ -223,8 +256,9 @@
     const double expected = (b[3] * before.x[2] + b[2] * before.x[1] + b[1] * before.x[0] + b[0] * x0
                              - a[3] * before.y[2] - a[2] * before.y[1] - a[1] * before.y[0])
         * (1.0 / a[0]);
-    EXPECT_EQ(net.process(u), expected);
+    const double output = net.process(u);
+    EXPECT_EQ(output, expected) << "output: " << inHex(output, expected);
     // After a sample both histories shift by one place.
-    EXPECT_EQ(net.x[3], before.x[2]);
-    EXPECT_EQ(net.y[1], before.y[0]);
-}
+    EXPECT_EQ(net.x[3], before.x[2]) << "x3: " << inHex(net.x[3], before.x[2]);
+    EXPECT_EQ(net.y[1], before.y[0]) << "y1: " << inHex(net.y[1], before.y[0]);
+}
